The drag cases in the joystick test run only at a movement range of 100, so a stick that ignored its configured range would still pass. Cover shorter and longer ranges too, with fixed and moving pads, since MovementRange is a public setting.

DragsMoveTheKnobWithinTheRange runs a table of drags, and each case chooses only whether the pad moves, through bgMove. The range is never varied, so each expected value assumes 100: the 250 right drag stops the knob at 100, 30 up gives 0.3, and the moving pad ends at 150. MovementRange is a public int on JoystickControl, and its header says the knob moves within that many canvas units. A literal 100 in place of the field, in the knob's limit, the strength or the pad's trail, would satisfy all five cases.

I prefer to extend the table over writing a separate test. The loop already does the press, the two moves and the comparisons of pad, knob, mValue and mDirection, and a second test would repeat all of that. A range member at the end of Case with a default of 100 leaves the five existing rows as they are. The loop assigns the range for every case before the press, so a changed range cannot leak into the next row.

The new rows must give results that differ from those at 100. A drag of 30 up expects strength 0.3 today; at a range of 50 it expects 0.6, with direction (0, 0.6). A drag of 60 left and 80 down is 100 long, so it expects full strength today, but 0.5 and direction (-0.3, -0.4) at a range of 200. With a moving pad and a range of 50, dragging 250 right should leave the pad at 200. With a range of 200, dragging 150 up should leave the pad still, whereas a range of 100 would pull it along by 50.

These expectations rest on the stick reading MovementRange during the drag and not keeping a copy from Awake, which is probably so for a plain public field. The comment above the test ties strength to a range of 100, so it has to describe the general rule and keep 100 as the example.

@@ -38,10 +38,11 @@
   EXPECT_FALSE(stick->IsDrag());
 }
 
-// Strength is the drag length over the range of 100, capped at 1: 30 up gives 0.3, and 60 left
-// with 80 down is 100 long and gives 1. The direction is scaled likewise, (0, 0.3) rather than a
-// unit vector. With a moving pad the knob reaches the finger at 250 and the pad trails 100 behind,
-// at 150.
+// Strength is the drag length over the range, capped at 1. At the usual range of 100, 30 up gives
+// 0.3, and 60 left with 80 down is 100 long and gives 1. The direction is scaled likewise, (0, 0.3)
+// rather than a unit vector. With a moving pad the knob reaches the finger at 250 and the pad
+// trails one range behind, at 150. The last cases change the range, and the knob's reach, the
+// strength and the pad's trail must change with it.
 TEST_F(JoystickTest, DragsMoveTheKnobWithinTheRange) {
   // The drags are written in canvas units but added to screen positions, which is correct only at
   // a scale of 1.
@@ -53,16 +54,25 @@
     Vec2 padMoved, knob;  // from the touch point
     float value;
     Vec2 direction;
+    int range = 100;  // canvas units
   } cases[] = {
       {"250 right", false, {250, 0}, {0, 0}, {100, 0}, 1, {1, 0}},
       {"30 up", false, {0, 30}, {0, 0}, {0, 30}, 0.3f, {0, 0.3f}},
       {"60 left 80 down", false, {-60, -80}, {0, 0}, {-60, -80}, 1, {-0.6f, -0.8f}},
       {"pad follows 250 right", true, {250, 0}, {150, 0}, {250, 0}, 1, {1, 0}},
       {"pad stays within range", true, {0, 50}, {0, 0}, {0, 50}, 0.5f, {0, 0.5f}},
+      {"250 right, range 50", false, {250, 0}, {0, 0}, {50, 0}, 1, {1, 0}, 50},
+      {"30 up, range 50", false, {0, 30}, {0, 0}, {0, 30}, 0.6f, {0, 0.6f}, 50},
+      {"60 left 80 down, range 200", false, {-60, -80}, {0, 0}, {-60, -80}, 0.5f, {-0.3f, -0.4f}, 200},
+      {"pad follows 250 right, range 50", true, {250, 0}, {200, 0}, {250, 0}, 1, {1, 0}, 50},
+      // Past 100, where the pad would already trail at the usual range.
+      {"pad stays within range 200", true, {0, 150}, {0, 0}, {0, 150}, 0.75f, {0, 0.75f}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stick->IsStickBgMove = c.bgMove;
+    // Set for every case, so that no case inherits the range of the one before.
+    stick->MovementRange = c.range;
     // Touching off centre shows that the stick jumps to the finger and measures from there, not
     // from its resting place.
     const Vec2 at = StickCenter() + Vec2(30, 40);
